When a shader program fails to link, the error carries only the driver's link log. That log knows nothing of our shader names, and it can be empty. A stage that failed to compile still gets a shader name and goes on to linking, so the error may give no hint of which shader is at fault or why.

Let the link failure error also list every stage attached to the program by its shader name, and add the compile log for any stage that did not compile. The driver's link log should still come first.

Today a failed link goes through one statement: if the link status is GL_FALSE, fail is called with ProgramInfoLog(program). That log is the driver's text and nothing else. The driver only knows numeric shader objects, so the names our shaders are registered under cannot appear in it. ProgramInfoLog also returns an empty string when the driver has no log, and then the reason is blank.

The most common cause of a failed link is probably a stage that did not compile. Compiling a stage answers a shader name even when the compile fails, and the compile error is only raised in certain modes, so such a stage can reach LinkProgram with a handle that is not zero. It is then attached like any other stage. The link fails, and the driver typically says no more than that some attached shader is uncompiled. The compile log was reported earlier, somewhere else, and the person reading the link error has to match the two by hand.

The information needed is already at hand when the link fails. The TContextShader objects are in scope and carry their names, GL answers GL_COMPILE_STATUS for each attached handle, and ShaderInfoLog already reads a compile log. So I want a helper, LinkFailureReason, that starts with ProgramInfoLog and then adds one entry per attached stage: the kind of stage, the shader's name and, if the stage did not compile, its log.

An alternative is to check the compile status of each stage before glLinkProgram and refuse early. I prefer not to, because that changes which condition decides the failure and loses the driver's link log. Another alternative is to list only the stages that did not compile. That leaves the second kind of failure unexplained, where each stage compiles but their interfaces do not match. In that case the names of the shaders involved are exactly what is missing, so I list all attached stages and add a log only where there is a compile failure.

The helper must describe the stages that were really attached. At present the attach code names AVS and APS separately and loops over AGS, ATSE and ATSC, while a table of stages with their kinds is built only after the status check, for the variable pass. I move that table above the attach calls and let one loop attach from it. The failure list and the attached set then come from the same table with the same test for null and for a zero handle. The order in the table stays as it is, which matters because texture units are counted along it.

The attach order does change: the pixel shader is now attached last instead of second. GL links by stage type, and the order in which shaders of different stages are attached has no effect on the result, so I accept that. The attribute bindings still happen between attaching and linking.

Take a program with vertex shader Glow.vs, which compiles, and pixel shader Glow.ps, whose compile log is "0:12(3): error: 'tint' undeclared". Suppose the driver's link log is "error: linking with uncompiled shader". The present reason is that one sentence. The new reason is the same sentence, then the line "Vertex shader 'Glow.vs'", then "Pixel shader 'Glow.ps' did not compile:" followed by the compile log on its own line. If instead both stages compile and the driver gives an empty log, the present reason is empty, while the new one is "Vertex shader 'Glow.vs'" and "Pixel shader 'Glow.ps'" on two lines.

Line ends need a little care. Driver logs often end with a newline but need not, so a small AppendLine helper adds "\r\n" only when the text is neither empty nor already ended by '\n'. That avoids a blank first line when the link log is empty and blank lines between entries when it is not. A stage that failed without any log gets "did not compile" without the colon, so nothing is announced that does not follow.

If a handle is not a shader GL knows, glGetShaderiv leaves its output untouched. I therefore start the compile status at GL_TRUE, so such a stage is listed by name but not wrongly accused of a compile failure. All the new queries run only after a failed link, so a successful link pays nothing for them. The text does grow by whole compile logs, and it still has to be checked that FormatMessage has no length limit that would cut it.

A test should link a good vertex stage with a broken pixel stage and expect the exception text to contain both shader names, with "did not compile" after the pixel one only. A second test should use two stages that compile but disagree on a varying's type, and expect both names and no mention of a compile failure. Neither should compare the driver's own wording, which differs between drivers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,6 +41,22 @@
     }
 }
 
+// What a link failure calls a stage.
+const char* LinkStageTitle(TContextShaderKindEx AKind) {
+    switch (AKind) {
+        case TContextShaderKindEx::VertexShader:
+            return "Vertex shader";
+        case TContextShaderKindEx::GeometryShader:
+            return "Geometry shader";
+        case TContextShaderKindEx::TessEvalShader:
+            return "Tessellation evaluation shader";
+        case TContextShaderKindEx::TessCtrlShader:
+            return "Tessellation control shader";
+        default:
+            return "Pixel shader";
+    }
+}
+
 std::string ShaderInfoLog(GLuint AShader) {
     GLint length = 0;
     glGetShaderiv(AShader, GL_INFO_LOG_LENGTH, &length);
@@ -60,6 +77,33 @@
     glGetProgramInfoLog(AProgram, length, &written, log.data());
     log.resize(static_cast<size_t>(written > 0 ? written : 0));
     return log;
+}
+
+// A stage of a program; the shader is null for a stage the program does without.
+using TLinkStage = std::pair<TContextShader*, TContextShaderKindEx>;
+
+// Adds ALine to AText on a line of its own.
+void AppendLine(std::string& AText, const std::string& ALine) {
+    if (!AText.empty() && AText.back() != '\n') AText += "\r\n";
+    AText += ALine;
+}
+
+// Why AProgram did not link: the driver's log, then every attached stage by its shader's name, with the compile log
+// of a stage that did not compile.
+std::string LinkFailureReason(GLuint AProgram, std::span<const TLinkStage> AStages) {
+    std::string reason = ProgramInfoLog(AProgram);
+    for (const auto& [shader, kind] : AStages) {
+        if (shader == nullptr || shader->GetHandle() == 0) continue;
+        const GLuint handle = static_cast<GLuint>(shader->GetHandle());
+        AppendLine(reason, std::string(LinkStageTitle(kind)) + " '" + shader->GetName() + "'");
+        GLint compiled = GL_TRUE;  // stays so for a handle GL does not know
+        glGetShaderiv(handle, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_FALSE) continue;
+        const std::string log = ShaderInfoLog(handle);
+        reason += " did not compile";
+        if (!log.empty()) reason += ":\r\n" + log;
+    }
+    return reason;
 }
 
 bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
@@ -247,9 +291,12 @@
     FProg = glCreateProgram();
     try {
         const GLuint program = static_cast<GLuint>(FProg);
-        glAttachShader(program, static_cast<GLuint>(AVS->GetHandle()));
-        glAttachShader(program, static_cast<GLuint>(APS->GetHandle()));
-        for (TContextShader* shader : {AGS, ATSE, ATSC})
+        const TLinkStage stages[] = {
+            {AVS, TContextShaderKindEx::VertexShader},    {AGS, TContextShaderKindEx::GeometryShader},
+            {ATSE, TContextShaderKindEx::TessEvalShader}, {ATSC, TContextShaderKindEx::TessCtrlShader},
+            {APS, TContextShaderKindEx::PixelShader},
+        };
+        for (const auto& [shader, stage] : stages)
             if (shader != nullptr && shader->GetHandle() != 0)
                 glAttachShader(program, static_cast<GLuint>(shader->GetHandle()));
         for (GLuint location = 0; location < std::size(kAttributeNames); ++location)
@@ -258,15 +305,10 @@
 
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
-        if (status == GL_FALSE) fail(ProgramInfoLog(program));
+        if (status == GL_FALSE) fail(LinkFailureReason(program, stages));
 
         // Texture units count on from 1 across all stages, so that no two samplers of one program share a unit;
         // unit 0 is left to the context's own use.
-        const std::pair<TContextShader*, TContextShaderKindEx> stages[] = {
-            {AVS, TContextShaderKindEx::VertexShader},    {AGS, TContextShaderKindEx::GeometryShader},
-            {ATSE, TContextShaderKindEx::TessEvalShader}, {ATSC, TContextShaderKindEx::TessCtrlShader},
-            {APS, TContextShaderKindEx::PixelShader},
-        };
         TActiveUniforms active(program);
         int textureUnit = 1;
         std::unordered_map<std::string, TContextShaderVariable> variables;
